The ease table in the tween tests has no way to give a case a delay, so the promise that a tween lands on its target exactly, on its last frame, is checked there only for tweens that start at once. Please let table cases carry a delay, and run several curves that way. I also want checks for a delay while the game is paused or at double speed, a kill in mid-delay with and without completion, a target destroyed in mid-delay, and a delayed tween made from a completion callback. Existing cases must keep their present meaning.

The ease table describes a case by its curve, its start and end values, a duration, a frame count and the `overshoots` flag. The test body builds the tween with `tween::LocalMoveY`, sets an ease if the case has one, and goes straight into a loop that assumes movement from the first step. A case cannot ask for a delay, so exact landing is checked in this table only for tweens that start at once.

That matters because a delay changes the arithmetic that decides the last frame. A `TweenState` keeps one `elapsed` value with the delay included, so progress has to be worked out from the elapsed time less the delay. An error there could shift the end by a frame or miss the exact target, and the table would not notice.

Take the default case, which goes from 1.35 to 0.1 in 0.3 s, or 18 frames. Under the present loop it runs 17 steps, and the next step has to complete it. If the same tween had a 0.2 s delay, those 17 steps would cover 12 frames of waiting and only 5 of movement, so the body cannot simply be given a delayed tween. It has to know how long the wait is.

I therefore give `EaseCase` two more members, `delay` in seconds and `delayFrames` at the fixed step. They follow the way duration and `frames` are already paired. I could compute the frame count from the seconds, but then the test would do its own rounding and could share a mistake with the engine. Literal counts keep the expectation independent.

Both members go last and have default values of zero. The existing rows are positional aggregates that stop at `overshoots`, so they stay valid as written and mean no delay. `SetDelay` is called only when the case has a delay, just as `SetEase` is called only when the case has an ease, so an undelayed case runs exactly the calls it runs today.

The wait gets its own loop ahead of the movement loop. For each frame before the last one of the delay, the height must equal `c.from` exactly, because nothing should write to the transform yet. On the last frame of the delay I compare with `kTolerance` instead. The fixed step is a rounded float, so the summed time can lie a hair past the delay, and the tween may already have started with a tiny progress.

With the new `DelayedDefault` row the wait is 12 frames, of which 11 are checked exactly at 1.35 and the twelfth within tolerance. The movement loop then runs its 17 steps. On the first of them the default out-quad curve gives about 1.215, and on the seventeenth about 0.104, both inside the sorted bounds. The step after the loop is frame 30 overall and has to be the completing one. The movement loop itself needs no new bounds or counts, only a comment that speaks of the movement and not of the whole case.

I choose four delayed rows and reuse endpoints and durations that the table already has where I can see them, such as 0.05 to 1.15 in 0.4 s for `InQuad`. The rows cover the default, `OutBounce`, `OutBack` and `InQuad`, so the set includes one curve that overshoots and one that starts slowly. Delay plus duration comes to half a second, one second or two seconds, which keeps the frame totals easy to check by hand: 30, 60, 120 and 30.

Some behaviour does not fit a table row. The first is which clock the delay runs on. I start two tweens with a 0.2 s delay and a 0.3 s duration, one with `SetUpdate(true)` and one without, and set `timeScale` to 0. The unscaled one must hold 1.35 through frame 11, be unfinished at frame 29 and finish at frame 30. The scaled one must stay at 0. A delay counted on the wrong clock would break one half of this test or the other.

The same test then sets `timeScale` to 2. The peg's delay now takes 6 frames and its movement 9, so it is still at 0 after 5 frames, unfinished after 14 and exactly at 2.0 after 15. This also shows that the paused frames have not used up any of its delay.

The second is a kill in mid-delay. Without completion the ring must stay at 1.35 and its callback must not run. With completion the peg must go to 3.0 at once and call back once, although its tween has never read a start value. The tween header promises that a completing kill jumps to the end and runs the completion, and makes no exception for a tween that is still waiting. I run 60 more frames afterwards, which is longer than either tween had left, so a late restart or a second callback would show.

The third is a target destroyed while its tween waits. The setter writes through a raw `Gauge` pointer, so a tween that only looked at its delay and then started anyway would write to a destroyed object. I destroy both targets after 10 frames of a 30 frame delay, run past the point where the tweens would have ended, and expect no setter call, no completion and an empty manager. I check `activeCount()` only at the end, because whether a dead target is noticed during the delay or when it expires is probably an implementation detail that the test should not fix.

The last is a delayed tween made inside a completion callback. A tween starts on the first step after it is made, so its delay should count from that step too. The first move ends at 2.0 on frame 6. The second has a 0.1 s delay and a 0.1 s duration, so it must hold 2.0 exactly through frame 11 and within tolerance on frame 12. Halfway through its linear movement, on frame 15, it must be near 1.25, and it must end exactly at 0.5 on frame 18. If the creating step were counted, the movement would begin and end one frame early, and the checks at frames 15 and 17 would fail.

All of this uses calls the tests already make or the tween header declares, so no new include is needed. Exact comparison is used only for values that are untouched or that are the final local target, and values in flight are compared with `kTolerance`. I avoid delay and duration pairs whose float sum rounds noticeably upwards, so that the last frame does not depend on how the manager treats rounding.

@@ -67,6 +67,10 @@
     // Set for a curve that leaves the range between from and to on its way, which switches off the
     // bounds check in the loop.
     bool overshoots;
+    // A wait before the movement, none unless given: 0.2 s gives 12 frames. These come on top of
+    // the frames above, which count the movement alone.
+    float delay = 0.0f;
+    int delayFrames = 0;  // at the fixed step
 };
 
 void PrintTo(const EaseCase& c, std::ostream* os) {
@@ -82,12 +86,25 @@
     // With no ease in the case, SetEase is never called, so the tween's own default is what runs.
     if (c.ease)
         tween.SetEase(*c.ease);
+    if (c.delay > 0.0f)
+        tween.SetDelay(c.delay);
+
+    // Nothing may write to the ring while the tween waits. On the last frame of the delay the
+    // summed steps can lie a hair past it, so that frame alone is given the tolerance.
+    for (int frame = 1; frame < c.delayFrames; ++frame) {
+        engine.StepFixed();
+        EXPECT_EQ(Y(), c.from) << "delay frame " << frame;
+    }
+    if (c.delayFrames > 0) {
+        engine.StepFixed();
+        EXPECT_NEAR(Y(), c.from, kTolerance);
+    }
 
     // Some cases run downwards, such as 1.35 to 0.1, so the bounds are sorted before use.
     const float low = std::min(c.from, c.to);
     const float high = std::max(c.from, c.to);
-    // Runs one step fewer than the case lasts: 17 of 18 for a 0.3 s tween. The step after the loop
-    // must then be the one that completes it.
+    // Runs one step fewer than the movement lasts: 17 of 18 for a 0.3 s tween. The step after the
+    // loop must then be the one that completes it.
     for (int frame = 1; frame < c.frames; ++frame) {
         engine.StepFixed();
         if (!c.overshoots) {
@@ -125,7 +142,15 @@
                       EaseCase{"InOutSine", Ease::InOutSine, -1.3f, 7.7f, 0.25f, 15, false},
                       EaseCase{"OutCubic", Ease::OutCubic, 3.0f, 0.2f, 2.0f, 120, false},
                       EaseCase{"InQuad", Ease::InQuad, 0.05f, 1.15f, 0.4f, 24, false},
-                      EaseCase{"InOutQuad", Ease::InOutQuad, 1.1f, -0.3f, 1.5f, 90, false}),
+                      EaseCase{"InOutQuad", Ease::InOutQuad, 1.1f, -0.3f, 1.5f, 90, false},
+                      EaseCase{"DelayedDefault", std::nullopt, 1.35f, 0.1f, 0.3f, 18, false, 0.2f,
+                               12},
+                      EaseCase{"DelayedOutBounce", Ease::OutBounce, 4.2f, 0.35f, 0.8f, 48, false,
+                               0.2f, 12},
+                      EaseCase{"DelayedOutBack", Ease::OutBack, 0.1f, 0.7f, 1.0f, 60, true, 1.0f,
+                               60},
+                      EaseCase{"DelayedInQuad", Ease::InQuad, 0.05f, 1.15f, 0.4f, 24, false, 0.1f,
+                               6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RingOnStage, DefaultEaseIsOutQuad) {
@@ -244,6 +269,37 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RingOnStage, DelayRunsOnTheClockOfItsTween) {
+    Transform& peg = scene.CreateGameObject("Peg")->transform();
+    int pegDone = 0;
+    // Each waits 12 frames and then moves for 18, the ring on unscaled time and the peg on scaled.
+    tween::LocalMoveY(ring, 2.0f, 0.3f).SetDelay(0.2f).SetUpdate(true).OnComplete([&] {
+        ++completions;
+    });
+    tween::LocalMoveY(peg, 2.0f, 0.3f).SetDelay(0.2f).OnComplete([&] { ++pegDone; });
+
+    engine.time().timeScale = 0.0f;
+    engine.RunFrames(11);
+    EXPECT_EQ(Y(), 1.35f);
+    engine.RunFrames(18);
+    EXPECT_EQ(completions, 0);
+    engine.StepFixed();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Y(), 2.0f);
+    EXPECT_EQ(peg.localPosition().y, 0.0f);
+
+    // At double speed the delay takes 6 frames and the movement 9. The pause has used up none of
+    // the delay, so the peg is still waiting after 5.
+    engine.time().timeScale = 2.0f;
+    engine.RunFrames(5);
+    EXPECT_EQ(peg.localPosition().y, 0.0f);
+    engine.RunFrames(9);
+    EXPECT_EQ(pegDone, 0);
+    engine.StepFixed();
+    EXPECT_EQ(pegDone, 1);
+    EXPECT_EQ(peg.localPosition().y, 2.0f);
+}
+
 TEST_F(RingOnStage, DelayedCallRunsOnceOnItsFrame) {
     int fired = 0;
     tween::DelayedCall(engine.tweens(), 0.8f, [&] { ++fired; });
@@ -297,6 +353,28 @@
     engine.RunFrames(40);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Y(), 3.0f);
+}
+
+TEST_F(RingOnStage, KillDuringTheDelayStaysPutOrJumpsToTheEnd) {
+    Transform& peg = scene.CreateGameObject("Peg")->transform();
+    int pegDone = 0;
+    tween::LocalMoveY(ring, 3.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    tween::LocalMoveY(peg, 3.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++pegDone; });
+    engine.RunFrames(10);
+
+    EXPECT_EQ(tween::Kill(ring), 1);
+    EXPECT_EQ(Y(), 1.35f);
+    // This tween has not read its start value yet, and must reach its target all the same.
+    EXPECT_EQ(tween::Kill(peg, true), 1);
+    EXPECT_EQ(peg.localPosition().y, 3.0f);
+    EXPECT_EQ(pegDone, 1);
+
+    // Longer than either tween had left.
+    engine.RunFrames(60);
+    EXPECT_EQ(Y(), 1.35f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(peg.localPosition().y, 3.0f);
+    EXPECT_EQ(pegDone, 1);
 }
 
 TEST_F(RingOnStage, TweenOfADestroyedTargetIsDroppedSilently) {
@@ -321,6 +399,30 @@
     EXPECT_EQ(setterCalls, 11);
     engine.RunFrames(30);
     EXPECT_EQ(setterCalls, 11);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+TEST_F(RingOnStage, TweenOfATargetDestroyedDuringItsDelayNeverStarts) {
+    Gauge* gauge = scene.CreateGameObject("Gauge")->AddComponent<Gauge>();
+    int setterCalls = 0;
+    tween::LocalMoveY(ring, 3.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    tween::To(
+        gauge, gauge->life(),
+        [&, gauge](float v) {
+            ++setterCalls;
+            gauge->value = v;
+        },
+        0.0f, 1.0f, 0.5f)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completions; });
+    engine.RunFrames(10);
+
+    scene.Destroy(&ring.gameObject());
+    scene.Destroy(&gauge->gameObject());
+    // Past the frame on which both tweens would have ended.
+    engine.RunFrames(60);
+    EXPECT_EQ(setterCalls, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
@@ -356,5 +458,30 @@
     EXPECT_EQ(Y(), 0.5f);
 }
 
+TEST_F(RingOnStage, DelayOfATweenMadeInOnCompleteCountsFromTheNextStep) {
+    tween::LocalMoveY(ring, 2.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+        tween::LocalMoveY(ring, 0.5f, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+    });
+    engine.RunFrames(6);
+    EXPECT_EQ(completions, 1);
+    // The delay is frames 7 to 12; the frame that made the tween is not part of it.
+    engine.RunFrames(5);
+    EXPECT_EQ(Y(), 2.0f);
+    engine.StepFixed();
+    EXPECT_NEAR(Y(), 2.0f, kTolerance);
+
+    // Three of the six frames of movement: halfway from 2.0 to 0.5.
+    engine.RunFrames(3);
+    EXPECT_NEAR(Y(), 1.25f, kTolerance);
+    engine.RunFrames(2);
+    EXPECT_EQ(completions, 1);
+    engine.StepFixed();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Y(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
